The path and word search tests check ordinary inputs but leave documented edges unpinned. They do not show that a path result of exactly 511 characters comes out whole while one of 512 comes out empty. They never call the search that takes a Pascal string, so nothing checks that a miss leaves the position alone. Paths without any level, data holding zero bytes, several separators and a negative size are also untested. Please cover these cases, so that an off-by-one or signedness mistake fails a test. Existing checks stay, and the program itself must not change.

The tests already describe the normal behaviour of these two classes well, so I am not looking for a different structure. What they lack is the edges. A conversion can be right for short paths and still be wrong by one byte at its limit, and a search can be right for short C strings and still misread a length byte. Those are the mistakes that small pointer and index code invites, so the new cases should go there.

The path limit is the clearest gap. The present check on `RemoveLevel` with `deep` gives a result of 301 characters, which comes out whole. That is far below the limit, so a conversion that allowed only 510 characters would still pass it. The header gives `kMaxPath` as 511 and asks for an `out` of 512 bytes, which leaves one byte for the closing zero. I therefore want each conversion to produce a result of exactly 511 characters, and then one of 512.

For `Rel2Abs` I use a base of one slash and 255 letters, which is 256 characters. A relative name of 254 letters and the joining slash bring the result to 511, so the full text is expected. With `extra` at 1 the name has 255 letters, the result would need 512 characters, and the expected text is empty. For `Abs2Rel` the base is `/x`, so the result is two dots followed by the whole target. A target of 509 characters gives 511. For `RemoveLevel` the parent itself is 511 characters long, and a short last component follows it.

The loop runs the same three calls with `extra` at 0 and at 1, because the two sides of the limit belong together. If a failure appears on one side only, the trace shows which. I take the limit from `kMaxPath` rather than repeating 511 in the code. I copy it into a local `limit` first, since the assertion macros take references and a static constant initialised only inside its class may then need a definition elsewhere.

At this length it also matters where the conversion writes. The buffer in the new test is one byte longer than callers have to provide, and that last byte holds a `#`. The longest permitted result fills the first 512 bytes with its text and its zero, so the marker must survive. It must also survive the overlong case, where a careless implementation could copy first and check afterwards. Without the marker, such a write could pass unnoticed.

Paths without a level are a smaller gap in `RemoveLevel`. The present table covers three levels, one level and two levels without a leading slash, but not `/` or an empty path. The header promises an empty text for one component or none, so both rows follow directly. The one `out` buffer serves all rows, so I place each of the two after a row whose result is `/a`. If the function returned early without writing the closing zero, the old `/a` would remain and the row would fail.

`FileNameAddr` needs only two more inputs. In `/a//b` the last slash is at index 3, so the expected address is `doubled + 4`, and a function that stopped at the first slash of the pair would be off by one. An empty path holds no slash, so the result is the path itself. That case is worth having because a backward scan from the end is easy to start one byte too early.

On the search side, the calls in the table go through the overload for C strings. The overload that takes `unsigned char*` expects a Pascal string, and it is the one documented to leave the position unchanged on a miss. I could write a second table for it, but both overloads should give the same answers for the same words, so I run the existing rows through both. A small helper, `SearchPascal`, builds the length byte and makes the cast, so the test bodies stay readable.

The position for the second call starts at 77. The table expects -1 for a miss, so a start value of -1 could not tell a written -1 from a position left alone. With 77, the row that looks for `z` in empty data has to leave exactly 77 behind, while a hit still has to report the position from the table. I apply this stronger check only to the Pascal overload, because that is where the header states the promise.

I add two rows to the table itself. `Body` in the two bytes `Bo` is longer than its data, which guards against a loop bound that becomes negative and is then treated as a large unsigned number. The letter `b` in `a`, zero, `b` with a size of 3 must be found at position 2. It shows that the size ends the data and a zero byte does not, which is what a search in a byte buffer needs.

Two more words need a test of their own. A word of 255 bytes is the longest that a length byte can state, and the header allows C strings of fewer than 256 bytes. Read as a signed char, that length would become -1. Both overloads must find the word at position 1 behind a leading `x`. The other word is `a`, zero, `b`, which only a Pascal string can express. In the six bytes `a`, zero, `c`, `a`, zero, `b` it starts at 3, whereas a search that stopped at the zero would look for `a` alone and could report 0.

For `GetWord`, the present check with a count of 0 shows that a word ending at the last byte is still found, but it does not show a count that selects part of a longer list. With the separators space and comma and the data `, ab,c`, a count of 1 leaves the comma as a word from 0 to 0. A count of 2 skips both leading bytes and gives `ab` from 2 to 3. The negative size comes right after that, so both ends still hold nonzero values and must visibly be set to 0.

The overload that reports a length also gives the scanned count, and its likely use is stepping through a text. The present checks look at one call at a time, so I add a walk over `ab cde f`. The lengths are 2, 3 and 1, and the scanned counts should be 3, 4 and 1, which add up to the 8 bytes of the text. I do not check `first` there, nor a text with a leading separator, because the documented contract does not settle what those should give.

All expectations come from the header comments or extend checks that already stand, and no existing row or check is weakened. I also leave out how `Rel2Abs` treats a `..` in the middle of a relative path, since I would be guessing at the intent. The tests still have to be built and run against the present implementation. If one of the new cases fails there, it points to a difference between the code and its documented contract, which deserves its own decision.

@@ -7,6 +7,19 @@
 #include <gtest/gtest.h>
 
 #include <string>
+
+namespace
+{
+
+// Searches with the overload that takes a Pascal string: one length byte, then the bytes of the
+// word, which may include zeros.
+bool SearchPascal(const std::string& word, char* data, int n, int* position)
+{
+    std::string pascal = std::string(1, static_cast<char>(word.size())) + word;
+    return UWordSearch::SearchWord(reinterpret_cast<unsigned char*>(&pascal[0]), data, n, position);
+}
+
+} // namespace
 
 // Each table row is target, base and expected text, and the one out buffer serves the rows in
 // turn, so no result may depend on what an earlier row left there. The casts pass string literals
@@ -44,8 +57,12 @@
                                               const_cast<char*>(c.base)),
                      c.expected);
     }
-    // The base is unused here. Removing the only level leaves an empty text, not "/".
-    const Pair levels[] = {{"/a/b/c", "", "/a/b"}, {"/a", "", ""}, {"a/b", "", "/a"}};
+    // The base is unused here. Removing the only level leaves an empty text, not "/", and so does
+    // a path without any level. Those rows follow a longer result, which must not show through.
+    const Pair levels[] = {
+        {"/a/b/c", "", "/a/b"}, {"/a", "", ""},     {"a/b", "", "/a"},
+        {"/", "", ""},          {"/a/b", "", "/a"}, {"", "", ""},
+    };
     for (const Pair& c : levels)
         EXPECT_STREQ(UPathConversion::RemoveLevel(const_cast<char*>(c.target), out), c.expected);
 }
@@ -63,6 +80,31 @@
     EXPECT_STREQ(UPathConversion::RemoveLevel(&deep[0], out), base.c_str());
 }
 
+TEST(UPathConversion, LongestResultsComeOutWhole)
+{
+    // A result of kMaxPath characters still fits with its closing zero, and one more character
+    // makes it empty. The byte behind those 512 stays untouched either way.
+    const unsigned limit = UPathConversion::kMaxPath;
+    char out[UPathConversion::kMaxPath + 2], sibling[] = "/x";
+    for (unsigned extra = 0; extra < 2; ++extra) {
+        SCOPED_TRACE(extra);
+        out[limit + 1] = '#';
+        std::string base = "/" + std::string(255, 'a');
+        std::string relative(limit - 257 + extra, 'b');
+        const std::string joined = base + "/" + relative;
+        EXPECT_STREQ(UPathConversion::Rel2Abs(&relative[0], out, &base[0]),
+                     extra ? "" : joined.c_str());
+        std::string target = "/" + std::string(limit - 3 + extra, 'c');
+        const std::string climbed = ".." + target;
+        EXPECT_STREQ(UPathConversion::Abs2Rel(&target[0], out, sibling),
+                     extra ? "" : climbed.c_str());
+        const std::string parent = "/" + std::string(limit - 1 + extra, 'd');
+        std::string path = parent + "/e";
+        EXPECT_STREQ(UPathConversion::RemoveLevel(&path[0], out), extra ? "" : parent.c_str());
+        EXPECT_EQ(out[limit + 1], '#');
+    }
+}
+
 TEST(UPathConversion, FileNameAddress)
 {
     // Named arrays give addresses to compare with. A path ending in a slash yields the address of
@@ -71,6 +113,10 @@
     EXPECT_EQ(UPathConversion::FileNameAddr(path), path + 3);
     EXPECT_EQ(UPathConversion::FileNameAddr(name), name);
     EXPECT_EQ(*UPathConversion::FileNameAddr(folder), '\0');
+    // Of doubled slashes the last one counts, and an empty path yields its own address.
+    char doubled[] = "/a//b", empty[] = "";
+    EXPECT_EQ(UPathConversion::FileNameAddr(doubled), doubled + 4);
+    EXPECT_EQ(UPathConversion::FileNameAddr(empty), empty);
 }
 
 TEST(UWordSearch, FindsWords)
@@ -84,6 +130,8 @@
         {"\xe9t\xe9", "caf\xe9t\xe9", 6, true, 3},
         {"yy", "xBodyy", 6, true, 4},
         {"z", "", 0, false, -1},
+        {"Body", "Bo", 2, false, -1},       // the word is longer than the data
+        {"b", "a\0b", 3, true, 2},          // n ends the data, a zero byte does not
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.word);
@@ -92,7 +140,30 @@
                                           c.n, &position),
                   c.found);
         EXPECT_EQ(position, c.position);
-    }
+
+        // The Pascal string overload has to agree, and a miss leaves the position as it was.
+        int kept = 77;
+        EXPECT_EQ(SearchPascal(c.word, const_cast<char*>(c.data), c.n, &kept), c.found);
+        EXPECT_EQ(kept, c.found ? c.position : 77);
+    }
+}
+
+TEST(UWordSearch, FindsLongAndBinaryWords)
+{
+    // 255 bytes are the most that a length byte can state, and both overloads take them.
+    std::string longest(255, 'w');
+    std::string data = "x" + longest;
+    int position = -1;
+    EXPECT_TRUE(UWordSearch::SearchWord(&longest[0], &data[0], 256, &position));
+    EXPECT_EQ(position, 1);
+    position = -1;
+    EXPECT_TRUE(SearchPascal(longest, &data[0], 256, &position));
+    EXPECT_EQ(position, 1);
+
+    // A zero byte is part of the word: cut off there, the word would already match at 0.
+    char bytes[] = "a\0ca\0b";
+    EXPECT_TRUE(SearchPascal(std::string("a\0b", 3), bytes, 6, &position));
+    EXPECT_EQ(position, 3);
 }
 
 TEST(UWordSearch, CutsWords)
@@ -116,6 +187,19 @@
     char text[] = "  ab";
     EXPECT_TRUE(UWordSearch::GetWord(text, 4, &first, &last, space, 0));
     EXPECT_EQ(last, 3);
+
+    // The count selects the separators in use: with 1 the comma is a word, with 2 it is skipped.
+    char both[] = " ,", list[] = ", ab,c";
+    EXPECT_TRUE(UWordSearch::GetWord(list, 6, &first, &last, both, 1));
+    EXPECT_EQ(first, 0);
+    EXPECT_EQ(last, 0);
+    EXPECT_TRUE(UWordSearch::GetWord(list, 6, &first, &last, both, 2));
+    EXPECT_EQ(first, 2);
+    EXPECT_EQ(last, 3);
+    // A negative n counts as no data and sets both ends to 0.
+    EXPECT_FALSE(UWordSearch::GetWord(list, -1, &first, &last, both, 2));
+    EXPECT_EQ(first, 0);
+    EXPECT_EQ(last, 0);
 
     // This overload reports a length instead of an end. The scanned count includes the separator
     // after the word, 3 for "ab cd", but equals the length when the data ends with the word.
@@ -128,4 +212,16 @@
     EXPECT_EQ(length, 3);
     EXPECT_EQ(scanned, 3);
     EXPECT_FALSE(UWordSearch::GetWord(plain, 0, &first, &length, &scanned, space, 1));
-}
+
+    // Advancing by the scanned count steps from word to word and ends at the end of the data.
+    char line[] = "ab cde f";
+    int offset = 0;
+    for (int expected : {2, 3, 1}) {
+        SCOPED_TRACE(offset);
+        EXPECT_TRUE(UWordSearch::GetWord(line + offset, 8 - offset, &first, &length, &scanned,
+                                         space, 1));
+        EXPECT_EQ(length, expected);
+        offset += scanned;
+    }
+    EXPECT_EQ(offset, 8);
+}
